The Find dialog opens with the previous search's fields filled in, which helps when refining a search but gets in the way of starting a new one. The user has to empty the name, the least size and both days by hand and set the kind back to "Files and folders". A bound that is overlooked silently narrows the next search. Please add a "Clear" button that puts all five fields back to their defaults in one press, keeps the dialog open, keeps the list of earlier patterns, and leaves the cursor in the name field. Find and Cancel should work as they do now.

The constructor takes a `FindFields` and spreads its values over five widgets: the editable `m_pattern` combo box, the line edits `m_minSize`, `m_after` and `m_before`, and the `m_kinds` list. That happens once, while the widgets are being created. After that, the only buttons are Find, wired to accept, and Cancel, wired to reject. Nothing in the dialog can return the fields to a neutral state, so a user who wants a fresh search has to visit each field in turn.

This matters because the fields combine. Suppose the dialog opens with the pattern "*.iso", the least size "10 MB" and the kind Files. With the present code, a user who only retypes the pattern as "*.txt" and presses Find still asks for files of at least 10 MB, and most text files fall below that. With a Clear button, one press leaves the pattern, the size and both days empty and "Files and folders" selected. Typing "*.txt" then asks for exactly that and nothing more.

The defaults already exist in one place: a default-constructed `FindFields` has four empty strings and `FindKinds::Both`. Clear should therefore show `FindFields{}` instead of listing empty values of its own, which could drift from the struct. That makes clearing the same operation as the initial filling, with a different argument. I gather the filling into one local lambda, `fill`, which the constructor calls with `fields` and the Clear handler calls with `FindFields{}`. The alternative is a handler that calls `clear()` on each widget and sets index 0 on `m_kinds`, but then every new field would have to be remembered in two places. A private member function would also work, but it needs a declaration in the class, and the lambda keeps the change local.

For `fill` to run after construction, the widgets have to exist before their values are set. The `line` helper therefore creates an empty `QLineEdit` with only its placeholder, and the texts follow through `setText`. The result on opening is the same as today. Once a field is cleared its placeholder, such as "10 MB", shows again, so the user still sees what format is expected.

The pattern field needs the most care. The combo box may have a history entry selected when Clear is pressed, so emptying the edit text alone would leave that entry current in the list. Setting the index to -1 first and the edit text second, as the constructor already does, handles both situations. The history items themselves are not touched, so an earlier pattern can still be picked after clearing. For the kinds, the loop over `kKindOrder` finds `Both` at index 0 and selects it. A value outside `kKindOrder` matches no entry and leaves the selection alone, which during construction is still index 0.

The button gets `QDialogButtonBox::ResetRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections are unaffected. I connect its `clicked` signal directly. Find remains the default button. The handler moves the focus back to `m_pattern`, because a new pattern is what the user types next, and because Enter pressed there then goes to Find instead of pressing Clear again. I add the button after Cancel; the button box decides where it appears according to its role and the platform. It gets no mnemonic, just as "Find" has none.

Clearing changes only what the dialog shows. `AskFindFields` overwrites the caller's fields only when Find is pressed, so Clear followed by Cancel leaves the remembered search as it was. Clear followed by Find returns the empty fields, which a user can already submit today by emptying them by hand, so the code that reads them meets no new kind of input.

A test should build the dialog with all five fields set and some history, click the button labelled "Clear", and compare `Fields()` with `FindFields{}`. It should also check that the pattern list keeps its item count, that clearing works after a history entry has been selected, and that the dialog has not finished. The existing checks that `Fields()` returns what the constructor was given already cover the opening state.

@@ -1,9 +1,10 @@
 /*
  * Builds the Find form from earlier fields and the pattern history, and reads it back. The
  * constructor fills an editable pattern list, three line edits and a kind list, labels each with a
- * mnemonic, and wires Find and Cancel to accept and reject. Fields copies the current texts and
- * the kind back out. AskFindFields runs the dialog modally and overwrites the caller's fields only
- * when Find is pressed.
+ * mnemonic, and wires Find and Cancel to accept and reject. Clear sets every field back to its
+ * default and leaves the dialog open. Fields copies the current texts and the kind back out.
+ * AskFindFields runs the dialog modally and overwrites the caller's fields only when Find is
+ * pressed.
  */
 #include "ui/qt/find_dialog.h"
 
@@ -40,28 +41,35 @@
     m_pattern->setInsertPolicy(QComboBox::NoInsert);
     m_pattern->setMinimumContentsLength(24);
     for (const std::string& earlier : history) m_pattern->addItem(Text(earlier));
-    // No history entry is picked, so the edit text set next comes from the fields rather than from
-    // the first entry.
-    m_pattern->setCurrentIndex(-1);
-    m_pattern->setEditText(Text(fields.strPattern));
     m_pattern->lineEdit()->setPlaceholderText(QStringLiteral("*.iso or /regex/"));
 
-    auto line = [this](const std::string& text, const QString& placeholder) {
-        auto* edit = new QLineEdit(Text(text), this);
+    auto line = [this](const QString& placeholder) {
+        auto* edit = new QLineEdit(this);
         edit->setPlaceholderText(placeholder);
         return edit;
     };
-    m_minSize = line(fields.strMinSize, QStringLiteral("10 MB"));
-    m_after = line(fields.strAfter, QStringLiteral("2026-12-01"));
-    m_before = line(fields.strBefore, QStringLiteral("2026-12-01"));
+    m_minSize = line(QStringLiteral("10 MB"));
+    m_after = line(QStringLiteral("2026-12-01"));
+    m_before = line(QStringLiteral("2026-12-01"));
 
     m_kinds = new QComboBox(this);
     m_kinds->addItems(
         {QStringLiteral("Files and folders"), QStringLiteral("Files"), QStringLiteral("Folders")});
-    // The entry matching fields.eKinds becomes current. A value not in kKindOrder keeps index 0,
-    // Files and folders, which the combo box selects once items are added.
-    for (int i = 0; i < static_cast<int>(std::size(kKindOrder)); ++i)
-        if (kKindOrder[i] == fields.eKinds) m_kinds->setCurrentIndex(i);
+
+    // Shows `from` in the widgets: the given fields now, the defaults when Clear is pressed.
+    auto fill = [this](const FindFields& from) {
+        // No history entry stays picked, so the edit text comes from `from` and not from the list.
+        m_pattern->setCurrentIndex(-1);
+        m_pattern->setEditText(Text(from.strPattern));
+        m_minSize->setText(Text(from.strMinSize));
+        m_after->setText(Text(from.strAfter));
+        m_before->setText(Text(from.strBefore));
+        // The entry matching from.eKinds becomes current. A value not in kKindOrder keeps the
+        // current one: at first index 0, which the combo box selects once items are added.
+        for (int i = 0; i < static_cast<int>(std::size(kKindOrder)); ++i)
+            if (kKindOrder[i] == from.eKinds) m_kinds->setCurrentIndex(i);
+    };
+    fill(fields);
 
     auto* form = new QFormLayout;
     auto add = [this, form](const QString& label, QWidget* field) {
@@ -83,6 +91,12 @@
     QPushButton* find = buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::AcceptRole);
     find->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    connect(clear, &QPushButton::clicked, this, [this, fill] {
+        fill(FindFields{});
+        m_pattern->setFocus(Qt::OtherFocusReason);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
